The price gap tests check the bounds for a single situation: 0.25 SOL against exchanges at 150. A check that ignored the trade's size, or always named 150.00 as the exchanges' price, could pass the table of cases. We want the bounds and the failure text also pinned for another trade size and another exchange price, on both the sell and the buy side. The logging test makes one quote that should fail and one that should pass, yet looks at neither result; it should check both. Existing cases keep their expectations.

The table test for `price_gap_failure` varies the side, the permitted gap and the units, but nothing else. Its loop builds each `QuotedUsdt` with `.size_sol = 0.25`, and the one `ExchangePrice` before the loop has `.usdt_per_sol = 150`. The reference for those rows is therefore always 37,500,000 USDT units. The helpers `below` and `above` repeat the assumption, because their expected text contains "the exchanges' 150.00" as a literal.

That leaves a real gap in what the table proves. The bound should follow from size times price, yet an implementation with either factor fixed at these values would satisfy the rows. The same goes for a message that printed 150.00 regardless of the price it was given. The logging test does use another price, 150.5, and a second size, 0.5, but it discards both return values, so it says nothing about the result or the failure text there.

I want the size and the price to be part of a case. I give `GapCase` two trailing members, `size_sol` and `usdt_per_sol`, whose default initializers are 0.25 and 150. Existing rows then keep their meaning without being touched, and a new row names only what differs. A separate test with its own struct and loop would also work, but it would duplicate the same call and comparison for the sake of two numbers. The helpers get a trailing parameter for the exchanges' price text, defaulting to "150.00", so existing calls produce the same string as before.

The new values need some care, since prices and sizes are doubles and the interesting rows sit exactly on a bound. I choose 0.125 SOL and a price of 300, which are the existing values scaled by a power of two. Such scaling is exact in binary floating point, so the rows should not bring in rounding that the existing boundary rows do not already have. An arbitrary price such as 125.5 with a gap of 200 could land a hair to either side of the bound, depending on how the implementation multiplies, and I do not want a test to depend on that.

For 0.125 SOL at 150 the reference is 18,750,000 units, so with a gap of 200 bps a sell must bring at least 18,375,000 and a buy may pay at most 19,125,000. Take a sell of 18,374,999 units. Under the present loop those units could only be combined with 0.25 SOL, which is about 73.50 USDT per SOL and roughly 51 % below 150, so the row would say nothing about a smaller trade. With the size in the case, the quote is 146.999992 USDT per SOL, and the expected text is "147.00" at 201 bps below, one unit outside the bound.

For 0.125 SOL at 300 the reference is 37,500,000 again, and the bounds are 36,750,000 and 38,250,000. That is deliberate: the units match the default situation while the price and size both differ, so the message is what tells them apart. A sell of 36,749,999 units must be reported as 294.00 against the exchanges' 300.00, and a buy of 38,250,001 units as 306.00 against 300.00. Each of the two new situations has a row at the bound and a row one unit outside it for both sides, so a wrong factor shows up as a wrong pass or a wrong failure.

In the logging test I check the two results that are currently dropped. The sell of 0.25 SOL for 30,000,000 units is 120 USDT per SOL against 150.5. The gap is 30.5 / 150.5, about 2026.58 bps, which becomes 2027 because the text rounds up: one unit past a 200 bps bound is already expected to read 201. The expected failure therefore names 120.00, 2027 and 150.50. This also covers an exchange price with a fraction in the text.

The buy of 0.5 SOL for 75,250,000 units is exactly 150.5 USDT per SOL, so it must pass, and I assert that no failure comes back. The two log expectations stay as they are, and they mean more once the test confirms that one trade failed and the other passed. The comment above `GapCase` has to change as well, because 0.25 SOL at 150 becomes the default for a case instead of a fact about all of them.

@@ -21,26 +21,31 @@
 using platform::async::Instant;
 using testing::sol_reference_of;
 
-// A quote of 0.25 SOL against the exchanges at 150: the reference is 37,500,000 USDT units.
+// One quote against the exchanges. Unless a case says otherwise it is of 0.25 SOL and they are
+// at 150: the reference is 37,500,000 USDT units.
 struct GapCase {
   const char* name;
   TradeSide side;
   std::uint16_t gap_bps;
   std::uint64_t units;
   std::optional<std::string> failure;
+  double size_sol = 0.25;
+  double usdt_per_sol = 150;  // the exchanges' price
 };
 
-std::string below(std::string_view quoted, int bps, int gap) {
+std::string below(std::string_view quoted, int bps, int gap,
+                  std::string_view exchanges = "150.00") {
   return fmt::format(
-      "quote: {} USDT per SOL is {} bps below the exchanges' 150.00 (max_price_gap_bps = {}); "
+      "quote: {} USDT per SOL is {} bps below the exchanges' {} (max_price_gap_bps = {}); "
       "nothing was signed",
-      quoted, bps, gap);
+      quoted, bps, exchanges, gap);
 }
-std::string above(std::string_view quoted, int bps, int gap) {
+std::string above(std::string_view quoted, int bps, int gap,
+                  std::string_view exchanges = "150.00") {
   return fmt::format(
-      "quote: {} USDT per SOL is {} bps above the exchanges' 150.00 (max_price_gap_bps = {}); "
+      "quote: {} USDT per SOL is {} bps above the exchanges' {} (max_price_gap_bps = {}); "
       "nothing was signed",
-      quoted, bps, gap);
+      quoted, bps, exchanges, gap);
 }
 
 TEST(PriceGap, AQuoteFailsOnlyBeyondItsBoundOnTheSideThatCostsTheUser) {
@@ -71,10 +76,22 @@
       {"sell of every unit", TradeSide::Sell, 0, most, std::nullopt},
       {"buy below the market", TradeSide::Buy, 0, 30'000'000, std::nullopt},
       {"buy for nothing", TradeSide::Buy, 0, 0, std::nullopt},
+      // Half the size halves the bounds: 18,375,000 and 19,125,000.
+      {"small sell at bound", TradeSide::Sell, 200, 18'375'000, std::nullopt, 0.125},
+      {"small sell outside", TradeSide::Sell, 200, 18'374'999, below("147.00", 201, 200), 0.125},
+      {"small buy at bound", TradeSide::Buy, 200, 19'125'000, std::nullopt, 0.125},
+      {"small buy outside", TradeSide::Buy, 200, 19'125'001, above("153.00", 201, 200), 0.125},
+      // Half the size at twice the price: 36,750,000 and 38,250,000 again.
+      {"sell at bound of 300", TradeSide::Sell, 200, 36'750'000, std::nullopt, 0.125, 300},
+      {"sell outside of 300", TradeSide::Sell, 200, 36'749'999,
+       below("294.00", 201, 200, "300.00"), 0.125, 300},
+      {"buy at bound of 300", TradeSide::Buy, 200, 38'250'000, std::nullopt, 0.125, 300},
+      {"buy outside of 300", TradeSide::Buy, 200, 38'250'001,
+       above("306.00", 201, 200, "300.00"), 0.125, 300},
   };
-  const ExchangePrice exchanges{.usdt_per_sol = 150, .exchanges = 5};
   for (const GapCase& c : cases) {
-    const QuotedUsdt quoted{.side = c.side, .size_sol = 0.25, .units = c.units};
+    const ExchangePrice exchanges{.usdt_per_sol = c.usdt_per_sol, .exchanges = 5};
+    const QuotedUsdt quoted{.side = c.side, .size_sol = c.size_sol, .units = c.units};
     EXPECT_EQ(price_gap_failure(1, quoted, exchanges, c.gap_bps), c.failure) << c.name;
   }
 }
@@ -93,10 +110,10 @@
 TEST(PriceGap, LogsWhatTheQuoteWasHeldToWhetherItPassesOrNot) {
   platform::log::LogCapture log;
   const ExchangePrice exchanges{.usdt_per_sol = 150.5, .exchanges = 4};
-  price_gap_failure(7, {.side = TradeSide::Sell, .size_sol = 0.25, .units = 30'000'000}, exchanges,
-                    200);
-  price_gap_failure(8, {.side = TradeSide::Buy, .size_sol = 0.5, .units = 75'250'000}, exchanges,
-                    200);
+  const QuotedUsdt failing{.side = TradeSide::Sell, .size_sol = 0.25, .units = 30'000'000};
+  const QuotedUsdt passing{.side = TradeSide::Buy, .size_sol = 0.5, .units = 75'250'000};
+  EXPECT_EQ(price_gap_failure(7, failing, exchanges, 200), below("120.00", 2027, 200, "150.50"));
+  EXPECT_FALSE(price_gap_failure(8, passing, exchanges, 200));
   EXPECT_TRUE(log.contains(
       "kelvaro_core::trade: trade #7: quote 120 USDT per SOL, exchanges 150.5 from 4 of 5"));
   EXPECT_TRUE(log.contains(
